Save on the runtime options pages should draw a clean line, and today it does not. If I save and then change the frame skip, key repeat, colours or dead zone again, leaving keeps those later changes although I never saved them. Joystick captures have a similar fault: captures that are already saved are committed again with the next one, and they can take a button away from it. Leaving should return these settings to their last saved values, or to their values at opening if nothing was saved. A Save should commit just the captures made since the previous one. An extra picture redraw on leaving is acceptable.

The options edit two kinds of setting. Model, RAM size and sound go through working copies, while frame skip, key repeat delay and interval, the two emulator colours and the joystick dead zone act at once. For the second kind, `open_options` records the values in `saved`, and `leave_options` writes them back. The fault lies in when that writing back is skipped.

`leave_options` tests `saved.last_state != RUNOPTS_SAVE`. `last_state` holds the argument of the previous `runopts_transit` call, so the test asks whether the last transit was a Save. It does not ask whether anything has changed since that Save. Stepping a setting is not a transit, so `last_state` still says `RUNOPTS_SAVE` afterwards, and the later step is treated as saved.

Take a frame skip of 2 at opening. The user steps it to 3, saves, steps it on to 5 and leaves. Under the present lines `saved.frameskip` is still 2, but `last_state` equals `RUNOPTS_SAVE`, so nothing is put back and the emulator runs on with 5. The user saved 3 and never asked to keep 5. The configuration file is probably written at exit from the running settings, in which case 5 would also outlive the session.

The working copies behave differently. A model changed after a Save stays in its copy, and the next opening refills that copy, so the change is dropped on leaving. Two controls used in the same way after the same Save therefore end differently, depending only on whether they edit a copy or a live value. I want both kinds to follow the same rule.

The cause is that the snapshot belongs to the opening, while what leaving should return to is the latest agreed state. A Save creates a new agreed state but does not record it. So I take the snapshot again inside `save_options` and let `leave_options` put it back unconditionally. In the example `saved.frameskip` becomes 3 at the Save, and leaving turns 5 back into 3. Without a Save, 2 stepped to 3 still returns to 2.

I considered keeping `last_state` and resetting it whenever a control changes a live setting. That would spread bookkeeping over every page handler, and it would still be wrong: the snapshot would hold the values from the opening, so leaving would go back to 2 and lose the saved 3. The values themselves have to be recorded at the Save. Once they are, the flag no longer decides anything and can go, together with the rule that it must be set after the switch in `runopts_transit`.

This also settles a case in which leaving happens twice after one Save. At present the first `RUNOPTS_LEAVE` overwrites `last_state`, so a second one finds no Save before it and restores the values of the opening, which undoes the saved ones. With the new snapshot a second leave writes the same saved values again. I do not expect the program to do this routinely, but the result no longer depends on it.

The second half of the fault concerns `runopts_joy_cfg_id`. `save_options` clears `joy_cfg.state` before it commits, but the comment there says that the captured buttons stay in the array and are committed again with a later capture. The remap table already holds them by then, so the repetition gains nothing. It can do harm, because `commit_joystick_captures` handles the entries in table order and a later entry frees the records that an earlier one made for the same button.

Suppose joystick button 5 is captured for entry 2 and saved. The user then changes their mind, captures button 5 for entry 0 and saves again. Under the present lines the array holds 5 in both places. Entry 0 is committed first, then entry 2 frees its records and takes button 5 back, so the newer choice is lost although a Save followed it. Once entry 2 is set to -1 after the first Save, the second Save handles entry 0 alone, and button 5 keeps the functions of entry 0.

I clear the array inside the `joy_cfg.state == 1` branch, straight after the commit, because that is the point at which the captures have been used. A Save with no capture waiting does not touch the array. The value has to be -1, since 0 counts as a joystick button. Opening and `runopts_init_defaults` already fill the array in that way, so one small function, `forget_captures`, can serve all three places.

The snapshot gets two functions, `take_snapshot` and `put_back`, next to the structure they work on. The reading half is now needed at opening and at Save, and two separate lists of six assignments could drift apart when a setting is added. With both halves beside the structure, a new field has one obvious place to be read and one to be written. They carry exactly the six fields that are saved and restored today.

There is one side effect. `leave_options` sets `video.redraw` only in the branch for an unsaved leave, and it will now set it on each leave. After a Save with no later change this means a redraw that is not strictly needed. I could compare the colours and skip it, but then an unsaved leave with unchanged colours would lose the redraw it gets today. Something else might depend on that, so I accept the extra redraw when the options close.

The interface stays as it is. The engine passes `RUNOPTS_LEAVE` when a page is shown, and the toggles pass 0, which is the same value, so those callers need no change. After a reset to defaults the snapshot is zeroed, so leaving without opening first would still write zeros, as it does now. The comment on `runopts_init_defaults` mentions `last_state`, so I replace it with that precondition. The other comments that describe the old rule need mending too.

A test should open with a frame skip of 2, save 3, step to 5, leave and expect 3, then do the same for a colour and for the dead zone. It should also check that leaving directly after a Save keeps the saved values, and that leaving without one restores those of the opening. For the mapper, it should save button 5 for entry 2, then for entry 0, and expect the records of button 5 to be those of entry 0. It should also expect every entry of `runopts_joy_cfg_id` to be -1 after a Save that committed captures.

@@ -1,7 +1,8 @@
 // The runtime options: the working copies behind the four pages, what each
 // control does, and what Save commits. Model, RAM size and sound device are
 // edited on copies because changing them rebuilds the machine; the other
-// settings act at once and are put back when the options are left unsaved.
+// settings act at once, and leaving the options undoes the changes made to
+// them since the last Save, or since the opening when nothing was saved.
 #include "input/sdl_runopts.h"
 
 #include <cstdio>
@@ -23,10 +24,11 @@
 // Turns keyboard records into option changes and carries them through open, save and leave.
 // manage_runopts_input finds the shown page, handles key repeat, page moves and the confirm key
 // itself, and passes other keys to that page's handler, which edits either a working copy or a
-// live setting. runopts_transit must open first, since that fills the working copies and the
-// snapshot in saved that leaving relies on. Joystick captures collect in runopts_joy_cfg_id, and
-// Save turns them into remap records while joy_cfg.state is 1. The page-4 messages come from
-// set_joy_cfg_text, which uses the same device-button table as the captures.
+// live setting. runopts_transit must open first, since that fills the working copies and takes the
+// snapshot in saved that leaving goes back to; each Save takes the snapshot anew. Joystick captures
+// collect in runopts_joy_cfg_id, and while joy_cfg.state is 1 a Save turns them into remap records
+// and then forgets them. The page-4 messages come from set_joy_cfg_text, which uses the same
+// device-button table as the captures.
 runtime_options_t runtime_options[RUNTIME_OPTIONS_PAGES] = {
     {0, 0, 0, runtime_options_text0},
     {0, 0, 0, runtime_options_text1},
@@ -46,8 +48,8 @@
 
 namespace {
 
-// The live settings as they were when the options opened, and the argument
-// of the previous transit.
+// The settings that act at once, as they were when the options opened or at
+// the last Save since then. Leaving goes back to these values.
 struct runopts_saved_t {
   int frameskip;
   int delay;
@@ -55,11 +57,36 @@
   int emu_fg;
   int emu_bg;
   int dead_zone;
-  // Written after each transit has run, so leave_options still finds the argument of the call
-  // before it.
-  int last_state;
 };
 runopts_saved_t saved;
+
+// The running values of the settings that act at once. A setting added here
+// has to be added to put_back as well.
+runopts_saved_t take_snapshot(void) {
+  runopts_saved_t now{};
+  now.frameskip = sdl_emulator.frameskip;
+  now.delay = sdl_key_repeat.delay;
+  now.interval = sdl_key_repeat.interval;
+  now.emu_fg = colours.emu_fg;
+  now.emu_bg = colours.emu_bg;
+  now.dead_zone = joystick_dead_zone;
+  return now;
+}
+
+// Makes the values of a snapshot the running ones again.
+void put_back(const runopts_saved_t &snapshot) {
+  sdl_emulator.frameskip = snapshot.frameskip;
+  sdl_key_repeat.delay = snapshot.delay;
+  sdl_key_repeat.interval = snapshot.interval;
+  colours.emu_fg = snapshot.emu_fg;
+  colours.emu_bg = snapshot.emu_bg;
+  joystick_dead_zone = snapshot.dead_zone;
+}
+
+// Empties the list of joystick captures; the remap table is not touched.
+void forget_captures(void) {
+  for (int &button : runopts_joy_cfg_id) button = -1;
+}
 
 constexpr int CHANGES_SAVED_MS = 1250;
 
@@ -216,7 +243,8 @@
 }
 
 // Handles the captures in table order. If one joystick button was captured for two device buttons,
-// the later entry frees the records the earlier one made.
+// the later entry frees the records the earlier one made. The list must therefore hold no capture
+// that an earlier Save has committed, or that one could take the button from a newer capture.
 void commit_joystick_captures(void) {
   for (int j = 0; j < JOY_CFG_BUTTONS; j++) {
     int button = runopts_joy_cfg_id[j];
@@ -240,14 +268,10 @@
   runopts_emulator_speed = sdl_emulator.speed;
   runopts_sound_device = sdl_sound.device;
   runopts_sound_stereo = sdl_sound.stereo;
-  saved.frameskip = sdl_emulator.frameskip;
-  saved.delay = sdl_key_repeat.delay;
-  saved.interval = sdl_key_repeat.interval;
-  saved.emu_fg = colours.emu_fg;
-  saved.emu_bg = colours.emu_bg;
-  saved.dead_zone = joystick_dead_zone;
-  // Captures from an earlier visit are dropped, so Save commits those made since this opening.
-  for (int &button : runopts_joy_cfg_id) button = -1;
+  saved = take_snapshot();
+  // Captures left unsaved by an earlier visit are dropped, so the first Save commits those made
+  // since this opening.
+  forget_captures();
 }
 
 void save_options(void) {
@@ -260,27 +284,25 @@
   if (sdl_emulator.ramsize != runopts_emulator_ramsize) sdl_emulator.ramsize = runopts_emulator_ramsize;
   if (sdl_sound.device != runopts_sound_device) sdl_sound.device = runopts_sound_device;
   if (sdl_sound.stereo != runopts_sound_stereo) sdl_sound.stereo = runopts_sound_stereo;
+  // The other settings are live already; recording them makes them what leaving goes back to. A
+  // frame skip saved at 3 and then stepped to 5 is 3 again after leaving.
+  saved = take_snapshot();
   if (joy_cfg.state == 1) {
-    // Cleared so that another Save without a new capture leaves the remap table alone. The
-    // captured buttons stay in runopts_joy_cfg_id, so a later capture commits them again with it.
+    // Cleared so that another Save without a new capture leaves the remap table alone.
     joy_cfg.state = 0;
     commit_joystick_captures();
+    // The remap table holds them now. Kept in the list, they would be committed again with the
+    // next capture and could undo it.
+    forget_captures();
   }
 }
 
 void leave_options(void) {
-  // After a Save the live settings stay as they are. The working copies need no undoing, since the
-  // next opening refills them.
-  if (saved.last_state != RUNOPTS_SAVE) {
-    sdl_emulator.frameskip = saved.frameskip;
-    sdl_key_repeat.delay = saved.delay;
-    sdl_key_repeat.interval = saved.interval;
-    colours.emu_fg = saved.emu_fg;
-    colours.emu_bg = saved.emu_bg;
-    joystick_dead_zone = saved.dead_zone;
-    // The picture is drawn in the colours put back.
-    video.redraw = 1;
-  }
+  // Right after a Save this changes nothing, since the snapshot holds the running values. The
+  // working copies need no undoing, since the next opening refills them.
+  put_back(saved);
+  // The picture is drawn in the colours put back.
+  video.redraw = 1;
   // Drops captures that were not saved; the remap table has not been touched by them.
   joy_cfg.state = 0;
 }
@@ -487,9 +509,6 @@
     default:
       break;
   }
-  // Must follow the switch. Set earlier, it would hide a preceding Save from leave_options, which
-  // would then put the old settings back.
-  saved.last_state = how;
 }
 
 int runopts_is_a_reset_scheduled(void) {
@@ -585,8 +604,8 @@
   std::snprintf(joy_cfg.text[1], JOY_CFG_TEXT_SIZE, "%s", second);
 }
 
-// Leaves the page offsets alone. Clearing saved sets last_state to 0, the same value as
-// RUNOPTS_LEAVE.
+// Leaves the page offsets alone. The snapshot in saved is zeroed too, so the options have to be
+// opened before they are left.
 void runopts_init_defaults(void) {
   for (int page = 0; page < RUNTIME_OPTIONS_PAGES; page++) runtime_options[page].state = 0;
   runtime_options[0].text = runtime_options_text0;
@@ -595,7 +614,7 @@
   runtime_options[3].text = runtime_options_text3;
   runopts_emulator_model = runopts_emulator_ramsize = runopts_emulator_speed = 0;
   runopts_sound_device = runopts_sound_stereo = 0;
-  for (int &button : runopts_joy_cfg_id) button = -1;
+  forget_captures();
   joy_cfg = joy_cfg_t{};
   saved = runopts_saved_t{};
   last_runopts_comp = COMP_RUNOPTS0;
